When a group match runs out of time and it is a bot's scheduled turn work that notices, the match is ended but the world is told that nothing changed. The state file then keeps the match as still running until some other change gets it written, so a restart can bring back a match that had already ended. The end of such a match should be saved like any other change.

Bots play group matches through two chains of scheduled work, ScheduleBotStep for the single answers and ScheduleTeammate for opening a teammate's turns. Both begin with the same guard: they look up the lobby by groupId, check that the match gameId is still the one running, and call Expire, all in one condition that returns false. A step on the world's timeline answers whether it changed the state, and that answer decides whether the state file is written. The first three tests in the condition really mean that nothing happened. Expire is different, because it returns true when it has just ended an overdue match, and that is a change. The shared return reports it as none.

Take a step for match 7002 that comes due just after that match has run out of time. The lobby exists, its game has id 7002, and Expire ends the match and returns true, so the present condition holds and the step returns false. The match is over in memory, while the file still describes it as running. A later request probably doesn't repair this, since it no longer finds an overdue match to report, so the file stays behind until something unrelated is saved. With the new guard the same step returns true, and the end of the match is written. For comparison, if the lobby already holds match 7003 when a step for 7002 comes due, the id test fails and the step returns false both now and afterwards, which is right because nothing was touched.

The smallest cure is to split the condition in both lambdas. I prefer to move the guard into one function, ScheduleInMatch, because the two copies carry the same mistake and both chains need exactly the same answer. It takes the delay, the two ids and the work to do, performs the lookup when the step comes due, returns true if Expire ended the match, and otherwise hands the lobby to the work and passes on its result. Changing Expire's own return value would be wrong, since its true result is what tells a caller that the match has ended.

The lookup has to stay inside the scheduled lambda, because the lobby may have changed between scheduling and running. For that reason the new function captures only this, the ids and the callback, and the lobby pointer it hands over is used only during that run. The pointer is never null and its game is set at that point, so the bodies of both chains can go on using lobby as they do now. The delays stay as they are: botDelay for an answer, and botDelay times delays for a teammate.

A test should use a world with a state file and let a match's time run out so that a bot step is the first thing to notice it. It should then load a second world from that file and expect the match among the finished ones. Both chains deserve a case, and so does a step for a match that has been replaced, which must still leave the new match alone.

@@ -557,15 +557,31 @@
         Updated(lobby, after);
     }
 
+    // What a bot does in a running match; answers whether it changed the state.
+    using MatchStep = std::function<bool(GroupMatchState* lobby, After& after)>;
+
+    // Runs `step` after `delay` if the match `gameId` is still running then. The lobby it is given
+    // is never null and has that match.
+    void ScheduleInMatch(std::chrono::milliseconds delay, std::int64_t groupId, std::int64_t gameId, MatchStep step) {
+        // The ids are captured, not pointers, because by the time the step runs the match may be
+        // over or replaced by another. The lobby is looked up again, and a different match id
+        // makes the step do nothing.
+        world.Schedule(delay, [this, groupId, gameId, step = std::move(step)](auto, After& after) {
+            auto* lobby = LobbyById(groupId);
+            if (!lobby || !lobby->game || lobby->game->id != gameId) return false;
+            // Ending an overdue match changes the state even though the bot does nothing any more,
+            // so the answer is true and the state file is written.
+            if (Expire(*lobby, after)) return true;
+            return step(lobby, after);
+        });
+    }
+
     // The bot at `userId` answers the next step of its turn in round `roundId`, then the
     // one after, one bot delay apart.
     void ScheduleBotStep(std::int64_t groupId, std::int64_t gameId, std::int64_t roundId, std::int64_t userId) {
-        // The step captures ids, not pointers, because by the time it runs the match may be over,
-        // replaced by another, or have more rounds in its list. Everything is looked up again, and
-        // a different match id makes the step do nothing.
-        world.Schedule(world.options.botDelay, [this, groupId, gameId, roundId, userId](auto, After& after) {
-            auto* lobby = LobbyById(groupId);
-            if (!lobby || !lobby->game || lobby->game->id != gameId || Expire(*lobby, after)) return false;
+        // The round is found again by its id, as the match may have more rounds in its list by then.
+        ScheduleInMatch(world.options.botDelay, groupId, gameId,
+                        [this, groupId, gameId, roundId, userId](GroupMatchState* lobby, After& after) {
             for (auto& round : lobby->game->rounds) {
                 if (round.id != roundId) continue;
                 // The same code serves both sides: the bot may be a teammate in the first turn or
@@ -623,9 +639,8 @@
 
     // A bot teammate plays its turns, the second after the first.
     void ScheduleTeammate(std::int64_t groupId, std::int64_t gameId, std::int64_t userId, std::int32_t delays) {
-        world.Schedule(world.options.botDelay * delays, [this, groupId, gameId, userId](auto, After& after) {
-            auto* lobby = LobbyById(groupId);
-            if (!lobby || !lobby->game || lobby->game->id != gameId || Expire(*lobby, after)) return false;
+        ScheduleInMatch(world.options.botDelay * delays, groupId, gameId,
+                        [this, groupId, gameId, userId](GroupMatchState* lobby, After& after) {
             auto& game = *lobby->game;
             // Unfinished turns count here, so the teammate can't open more than turnsPerMember.
             // Once that number is reached, this step returns and the chain of schedules ends.
